Save Segments In Loop offers SaveSegmentsWorker::fileNames(), so that the window can ask once before it replaces an earlier set of files. The save worker tests never call it. If its names drifted from the files really written, the question would concern the wrong files and the tests would still pass. Please cover it: the names given beforehand should match the files written, including in split mode, for an empty region and with three-digit numbering. They should also match an earlier set that is in the way. Asking must write no file and leave the locators, channel mode and points as they were.

Save Segments In Loop has two public faces. One is the worker that writes the files. The other is the static function SaveSegmentsWorker::fileNames(), which lists every file the command writes for a document and a chosen name. Its declared purpose is that the window can ask once before it replaces an earlier set. The tests exercise the first face thoroughly and do not touch the second one at all.

That matters because a wrong list fails silently. If fileNames() left out a file, the user would not be asked about it and the save would replace it anyway. If it listed a file that is not written, the user would be asked about a file that is in no danger. Neither mistake changes the bytes on disk, so no check on the file contents can reveal it.

The test on digit counts shows the gap well. It has 99 points, locators at 5000 and 5400, and a check that joins loop001.wav to loop004.wav and compares them with 398 bytes of the document. Suppose fileNames() counted digits from the four files of the region and returned loop1.wav to loop4.wav. The present check still passes, because it only reads what the worker wrote. With the new checks, the announced list is compared with the four three-digit names, and this mistake makes the test fail.

I want one small helper in the anonymous namespace, next to concatenation() and numbered(). It is called announced(), takes the document and the chosen name, and returns what fileNames() gives. The extension comes from chosenExtension() on that same name and not from the writer. The helper can therefore be called before beginSave(), which is when a window would have to ask its question.

The helper also guards the document. fileNames() takes the document by non-const reference, and in split mode a RegionPass narrows the boundaries to one channel and moves the locators until the pass ends. The list is probably built with the same passes as the save. A mere question could thus leave the document altered if something were not put back. So announced() remembers both locators, the channel mode and the point positions, and compares them after the call.

For the points I compare positions from 1 to boundaries.count(), which is how BoundaryList numbers them between its two sentinels. I leave the sentinels out because they are not slice points, and the promise I want to pin down concerns the points. Comparing the whole vector is stronger than comparing the count, since a list of the right length could still hold the points of the wrong channel.

An alternative is to fold the announcement, beginSave() and the run into a single helper and call that everywhere. I decide against it. The tests spell out the steps of a save, and a reader should still see in each test when the names are taken. A separate helper also serves the case where the save is meant to fail, in which nothing is written and the list has to be compared with something else.

In the stereo test, the split save of sp.aif has two passes and starts from locators that need adjusting. I take the names just before beginSave() and compare them with writtenFiles() right after the run. Both sides list the files in order, so a swap of the left and right passes in only one of them is noticed too. The right locator there is 12002, which falls inside a frame, so this is also a useful place for the locator check within the helper.

The empty region deserves the same comparison. With both locators at 0, the save gives one file per pass, which means one file in linked mode and two in split mode. An enumeration that looped only over non-empty segments would announce nothing while the worker still wrote its empty files. The existing check on the number of files stays, and the new one adds that the names agree in both modes.

In the test where a set is replaced whole or not at all, the vector old already names the ten files that are in the way, loop01.wav to loop10.wav. This is exactly the situation the announcement exists for. I compare the names with old once the obstacle is in place and before the save starts. That shows that the read-only fifth file is still listed. On the small disk, the same comparison runs only where that disk can be mounted, as for the rest of that case.

One rule needs a test of its own. RegionPass states that segment numbers have as many digits as the narrowed point count plus one, so in split mode each channel can have its own width. The new document has nine left points, from 1000 to 9000, and a single right point at 5002. Left then gives ten files, two01L.aif to two10L.aif, while right gives two1R.aif and two2R.aif. If the digits came from all ten points together, the right names would be two01R.aif and two02R.aif, and the test would fail.

That new test asks for the names first and then checks that the scratch folder is still empty, which pins down that asking writes nothing. After that it saves and compares writtenFiles() with the same expected list. The expectation is built with numbered() and not taken from fileNames(). The test therefore does not merely show that two parts of the program agree with each other, but also that they agree on the right names.

Finally it sets firstChannel to 2 and asks again, without saving. Only the two right names should come back. A window that still listed the left files would ask about files the command leaves alone. The left files exist on disk at that moment, so this is the realistic situation in which such a mistake would mislead a user. I leave the linked mode out of this document, because the point at 5002 does not lie on a frame boundary and would raise a question that has nothing to do with names.

Nothing outside the tests has to change, and every existing check stays. The join of the four files in the digit test now takes its list from a local vector, but it compares the same files with the same slice. The new expectations rest on the documented contracts of fileNames(), writtenFiles() and RegionPass. One thing remains inferred: I expect the names to be built on the chosen path as it was given, so that plain string equality is the right comparison and no path normalisation is needed.

@@ -43,6 +43,32 @@
             all.insert(all.end(), d.begin(), d.end());
         }
         return all;
+    }
+
+    // The positions of the active points, without the start and end sentinels.
+    std::vector<std::uint32_t> pointPositions(const SampleDocument& doc)
+    {
+        std::vector<std::uint32_t> positions;
+        for (std::uint32_t i = 1; i <= doc.boundaries.count(); ++i)
+            positions.push_back(doc.boundaries[i].position);
+        return positions;
+    }
+
+    // The names that Save Segments In Loop gives for the document before anything is written; the
+    // window needs them to ask about an earlier set. The function takes the document by non-const
+    // reference, so each call also checks that the question leaves the document as it was.
+    std::vector<std::string> announced(SampleDocument& doc, const std::string& chosen)
+    {
+        const std::uint32_t left = doc.leftLocator;
+        const std::uint32_t right = doc.rightLocator;
+        const ChannelMode mode = doc.channelMode;
+        const std::vector<std::uint32_t> points = pointPositions(doc);
+        auto names = SaveSegmentsWorker::fileNames(doc, chosen, chosenExtension(chosen));
+        EXPECT_EQ(doc.leftLocator, left);
+        EXPECT_EQ(doc.rightLocator, right);
+        EXPECT_EQ(doc.channelMode, mode);
+        EXPECT_EQ(pointPositions(doc), points);
+        return names;
     }
 
     // Numbers start at 1. The channel letter is passed on as a character, an empty string as 0:
@@ -243,7 +269,11 @@
     b.writer.beginSave(SaveCommand::SaveSegmentsInLoop, dir.file("loop.wav"));
     b.run<SaveSegmentsWorker>(dir.file("loop.wav"));
     // Points 5100..5300 lie inside: four files, numbered with three digits.
-    EXPECT_EQ(concatenation(numbered(dir.path(), "loop", 4, 3)), test::slice(b.doc, 5000, 398));
+    const auto files = numbered(dir.path(), "loop", 4, 3);
+    EXPECT_EQ(concatenation(files), test::slice(b.doc, 5000, 398));
+    // The announced names must use the three digits too, and not the one that four files need.
+    EXPECT_EQ(announced(b.doc, dir.file("loop.wav")), files);
+    EXPECT_EQ(b.writer.writtenFiles(), files);
     EXPECT_FALSE(std::filesystem::exists(dir.file("loop005.wav")));
     EXPECT_EQ(b.writer.segmentLengths().count(0), 4u);
 
@@ -281,8 +311,11 @@
     b.doc.channelMode = ChannelMode::Split;
     b.doc.leftLocator = 1000;
     b.doc.rightLocator = 12002;
+    const auto names = announced(b.doc, dir.file("sp.aif"));
     b.writer.beginSave(SaveCommand::SaveSegmentsInLoop, dir.file("sp.aif"));
     b.run<SaveSegmentsWorker>(dir.file("sp.aif"));
+    // Both lists are in order, so this covers the sequence of the two passes as well.
+    EXPECT_EQ(b.writer.writtenFiles(), names);
     // Left: 1000..11996 (right locator 12000 - 2, the last segment to 2 bytes before that).
     const auto left = numbered(dir.path(), "sp", 3, 1, "L", ".aif");
     // 10996 interleaved bytes hold 5498 bytes of the left channel, spread over three files because
@@ -327,8 +360,11 @@
         // the empty region has to be handled before any such subtraction.
         b.doc.rightLocator = 0;
         const std::string chosen = dir.file(mode == ChannelMode::Split ? "sp.wav" : "ln.wav");
+        const auto names = announced(b.doc, chosen);
         b.writer.beginSave(SaveCommand::SaveSegmentsInLoop, chosen);
         b.run<SaveSegmentsWorker>(chosen);
+        // An empty file replaces an earlier one like any other, so it has to be announced too.
+        EXPECT_EQ(b.writer.writtenFiles(), names);
         // Split mode makes one pass for the left channel and one for the right, linked mode a
         // single pass.
         EXPECT_EQ(b.writer.writtenFiles().size(), mode == ChannelMode::Split ? 2u : 1u);
@@ -336,6 +372,44 @@
         for (const std::string& f : b.writer.writtenFiles())
             EXPECT_EQ(std::filesystem::file_size(f), 44u) << f;
     }
+}
+
+// The names are known before the save, and asking for them writes nothing. In split mode each
+// channel numbers its files by its own points.
+TEST(SaveWorkers, SegmentNamesAreAnnouncedBeforeTheSave)
+{
+    test::ExportBench b;
+    test::ScratchDir dir;
+    std::vector<std::uint32_t> points;
+    std::vector<std::uint8_t> marks;
+    for (std::uint32_t p = 1000; p <= 9000; p += 1000) {
+        points.push_back(p); // nine left points (mark 2)
+        marks.push_back(2);
+        if (p == 5000) {
+            points.push_back(p + 2); // one right point (mark 1)
+            marks.push_back(1);
+        }
+    }
+    test::makeDocument(b.doc, 2, 3000, points, marks);
+    b.doc.channelMode = ChannelMode::Split;
+    const std::string chosen = dir.file("two.aif");
+    // Nine left points make ten files with two digits, the one right point makes two files with
+    // one digit. Digits taken from all ten points would give two01R.aif.
+    const auto left = numbered(dir.path(), "two", 10, 2, "L", ".aif");
+    const auto right = numbered(dir.path(), "two", 2, 1, "R", ".aif");
+    auto both = left;
+    both.insert(both.end(), right.begin(), right.end());
+    EXPECT_EQ(announced(b.doc, chosen), both);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+
+    b.writer.beginSave(SaveCommand::SaveSegmentsInLoop, chosen);
+    b.run<SaveSegmentsWorker>(chosen);
+    EXPECT_EQ(b.writer.writtenFiles(), both);
+
+    // With only the right channel selected the left files are in no danger, although they exist
+    // by now, and must not be announced.
+    b.doc.firstChannel = 2;
+    EXPECT_EQ(announced(b.doc, chosen), right);
 }
 
 // A set of segment files is replaced whole or not at all: when one file cannot be written
@@ -383,6 +457,9 @@
         // root may open one for writing. The refusal therefore needs an explicit look at the
         // file's mode.
         c.obstacle(c.folder);
+        // The names announced are exactly the files in the way, the read-only one included, so a
+        // question asked now concerns the whole earlier set.
+        EXPECT_EQ(announced(b.doc, c.folder + "/loop.wav"), old);
         b.writer.beginSave(SaveCommand::SaveSegmentsInLoop, c.folder + "/loop.wav");
         b.run<SaveSegmentsWorker>(c.folder + "/loop.wav");
         EXPECT_TRUE(b.writer.saveError());
